The tests for rejected layer files can pass when they should fail. The test that a failed load keeps the table checks only that Enemy is still 9, so a loader that overwrites other names or the collision matrix before it fails goes unnoticed. It also accepts any error message, so a temporary file that was not written properly counts as the expected failure. The tests should show that each rejected text, and a missing file, leaves every layer's name and collisions as they were, and that the failure has the expected cause. Loader behaviour stays as it is.

The promise under test is the one Layers::Load is declared with: the table in use is replaced only when the whole file is good. The test AFailedLoadKeepsTheTableInUse loads the game's file, then a text whose collisions name the unknown layer Ghost, and then asks two things: is the message non-empty, and is Enemy still 9. Neither question is sharp enough to prove the promise.

The comment in that test argues that if the bad table had been taken over, only Default would be known. That holds only if the loader swaps in a complete new table. The more likely mistake is a loader that writes straight into the current table and throws halfway. With the text that has Default at 0 and Ghost in its list, such a loader writes Default to number 0 and then throws. Enemy is still at 9, the message is not empty, and the present test passes, even if rows of the collision matrix were cleared on the way.

The second weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the loader is given a path that does not exist, and the test's own last line shows that a missing file also raises LayerFileError. LoadError then very probably returns a non-empty message, so the present check is satisfied although the text with Ghost was never read. A file cut short by a full disk would end the same way, as invalid JSON.

So I need to compare the whole table before and after a failed load, and I need to know why the load failed. The table itself is private to Layers, but LayerToName and CollisionMask are public and together cover what it holds: a name and a mask of met layers for each number below Layers::kCount, which is 32. A fixture helper, TableInUse, can collect these as a vector of name and mask pairs. GoogleTest compares and prints such a vector without extra code, so a mismatch shows which entry moved.

I considered adding a few more NameToLayer and Meet checks to the test instead. That would repeat the same flaw on a smaller scale, because each check covers one name or one pair and somebody has to guess which of them a faulty loader would disturb. Comparing all 32 entries needs no guess and no knowledge of what the game's file contains beyond Enemy being 9, which the test states already.

The comparison alone is still not enough with the first bad text. A loader that writes names in place and stops at Ghost would put Default at 0, where the game's table probably has it anyway, so the two snapshots could be equal. I therefore want a second text that calls number 9 Renamed and puts Ghost in Renamed's list. If that loader had its way, entry 9 would hold Renamed where the snapshot holds Enemy, and the comparison would fail. With a loader that keeps its promise, entry 9 is unchanged and the check passes.

For the cause of the failure, the test should look for the words unknown layer "Ghost" in the message, the same piece of text that the table of bad files already expects for this mistake. An empty message cannot contain them, so this covers the old check for emptiness as well. Write should also close the stream explicitly and expect it to be good. Then a full or unwritable temporary directory is reported as that, in whichever test it happens.

The loop over bad files is the natural place to ask the same question more widely, since its texts break different rules and so probably fail at different stages of loading. The entry where Default and Enemy share the number 0 is a good example: a loader writing in place would leave Enemy at number 0. At present the loop checks only the message. Loading the game's file at the start of each round keeps the rounds independent, so one text accepted by mistake does not make the following ones fail too.

The loop has one more awkward point that matters here. If a text loads by mistake, LoadError returns an empty string, and the failure output of both checks ends in nothing, without saying which text was at fault. A SCOPED_TRACE with the text of the case fixes that for the two message checks and for the new comparison.

The missing file deserves the same treatment. Today the EXPECT_THROW on /nonexistent/layers.json is the last line, so nothing is asked about the table afterwards. Comparing with the same snapshot once more closes this. No production code has to change, because all of the new expectations follow from the declared contract of Layers::Load and from messages that the tests already require. The helper needs the headers cstdint, utility and vector.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/LayerFileError.h"
 #include "engine/physics/Layers.h"
@@ -23,10 +26,14 @@
     Layers::Reset();
     std::filesystem::remove(path_);
   }
-  // The temporary stream closes at the end of its statement, so the text is on disk before the
-  // path is handed to the loader.
+  // The stream is closed before the path is handed to the loader, so the text is on disk by then.
+  // A text that did not get there fails the test here: the loader rejects a missing or cut file
+  // too, and that must not pass for the error under test.
   std::string Write(const std::string& text) {
-    std::ofstream(path_) << text;
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
     return path_.string();
   }
   // The message of the failed load, or "" when it loaded.
@@ -37,6 +44,16 @@
       return e.what();
     }
     return "";
+  }
+  // The name of each layer number and the bits of the layers it meets, in the order of the numbers.
+  using Contents = std::vector<std::pair<std::string, uint32_t>>;
+  // A copy of all that the table holds, to compare from before and after a load.
+  static Contents TableInUse() {
+    Contents contents;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+      contents.emplace_back(Layers::LayerToName(layer), Layers::CollisionMask(layer));
+    }
+    return contents;
   }
   // The process number keeps test processes running at the same time from overwriting each other's
   // file.
@@ -77,19 +94,37 @@
       {R"({"layers": {"Default": 0}, "collisions": {)", "not valid JSON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Loaded afresh each time, so that a text accepted by mistake does not fail the ones after it.
+    Layers::Load(SWARMBREAK_CONTENT_DIR "/physics/layers.json");
+    const Contents before = TableInUse();
     std::string error = LoadError(c.text);
     EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // Whichever rule is broken, nothing of the text may reach the table.
+    EXPECT_EQ(TableInUse(), before);
   }
 }
 
 TEST_F(PhysicsLayerFile, AFailedLoadKeepsTheTableInUse) {
   Layers::Load(SWARMBREAK_CONTENT_DIR "/physics/layers.json");
-  // A non-empty message proves this load failed. Had its table been taken over anyway, only
-  // Default would be known and Enemy would no longer be 9.
-  EXPECT_FALSE(LoadError(R"({"layers": {"Default": 0}, "collisions": {"Default": ["Ghost"]}})").empty());
+  const Contents before = TableInUse();
+  // The message proves that this load failed, and that it failed on the unknown layer.
+  std::string error = LoadError(R"({"layers": {"Default": 0}, "collisions": {"Default": ["Ghost"]}})");
+  EXPECT_NE(error.find("unknown layer \"Ghost\""), std::string::npos) << error;
   EXPECT_EQ(Layers::NameToLayer("Enemy"), 9);
+  EXPECT_EQ(TableInUse(), before);
+  // This text gives Enemy's number to another name before it goes wrong, so a loader that writes
+  // into the table while it reads would be caught even if it leaves the other layers alone.
+  error = LoadError(
+      R"({"layers": {"Default": 0, "Renamed": 9}, "collisions": {"Default": [], "Renamed": ["Ghost"]}})");
+  EXPECT_NE(error.find("unknown layer \"Ghost\""), std::string::npos) << error;
+  EXPECT_EQ(Layers::NameToLayer("Enemy"), 9);
+  EXPECT_EQ(Layers::NameToLayer("Renamed"), -1);
+  EXPECT_EQ(TableInUse(), before);
+  // A file that is not there must leave the table alone as well.
   EXPECT_THROW(Layers::Load("/nonexistent/layers.json"), LayerFileError);
+  EXPECT_EQ(TableInUse(), before);
 }
 
 }  // namespace
